When the spool reader dies before finishing its answer, the reason we record says little. A death by signal is described only as "a signal", although the run knows the number. Whatever the reader printed on its standard error is dropped. An answer that overran the capture cap is blamed on the reader's exit status or on a signal. Make the reason for a reader that ended early include the signal number and a short, single-line excerpt of its standard error, and report an overlong answer as such. Keep the time budget message as it is, and the existing wording where there is nothing to add.

When the records run out before the end record, the present code builds one sentence in `why` from two fields of the run, `timed_out` and `exit_code`. The sentence goes into `not_read` when no body arrived and into `cut_short` otherwise. That sentence is all that a failing test has to show for a broken read, so it should carry what the run already knows.

`CapturedRun` knows more than the sentence uses. It has `signal`, the number of the signal that ended the program, and `err`, the captured standard error. It also has `out_dropped`, the count of output bytes read past the capture cap and thrown away. None of the three is consulted here. A segmentation fault and an abort therefore produce the same text, and a reader that explains its exit on standard error explains it to nobody.

Take a reader that dies of signal 11 without sending a body or printing anything. Today `not_read` becomes "the reader was killed by a signal before its answer". With the new lines it becomes "the reader was killed by a signal before its answer (signal 11)". Now take one that exits with status 2 after printing "cannot open", a newline and "  descriptor 7". Today the reason is "the reader ended with exit status 2 before its answer", and the new one adds " (stderr: cannot open descriptor 7)" to it.

The overflow case is worse than terse, because it is misleading. If the answer passes the cap, its tail with the end record is gone, and a reader that finished cleanly is reported as having "ended with exit status 0 before its answer". `answer_cap` is sized so that this should not happen, but if the reader and the cap ever drift apart, that sentence sends someone looking in the wrong place. I give this case its own sentence with both byte counts. With 100 bytes dropped it says that the answer ran 100 bytes past the 73157480 bytes kept.

The order of the checks matters. The time limit stays first, because a killed reader is explained by the budget whatever else is true. Overflow comes next: the kept output has no end record and bytes are known to be missing, so how the program ended is secondary. Only then do the exit status and the signal decide the sentence.

I append the details in parentheses rather than rewording the sentences. Tests may well compare these texts, probably by substring, and a suffix keeps the known beginning intact. When there is neither a signal nor any standard error, the text is exactly today's. That also covers a run with no exit status and no signal number, which the types allow. The timeout sentence gets no suffix, since its cause is already complete and it is the ending a test can most easily provoke.

Standard error cannot go into the reason raw. It can span many lines, and it may hold arbitrary bytes, since an error message could quote names from a database that the CLI under test wrote. `on_one_line` folds each run of whitespace into one space, drops it at the start and the end, and turns every other byte outside printable ASCII into a question mark. Replacing non-ASCII bytes loses accented letters, but it means the cut can never split a UTF-8 sequence, and the result is safe to print anywhere.

The excerpt needs a bound too, because `err` is captured up to the same per-stream cap as the output, which is far too much for a message. I keep 400 bytes of the folded text and mark a cut with "...". I take the beginning rather than the end, because the first lines usually name the failure and the later ones elaborate on it. The loop stops as soon as a further visible byte finds the excerpt full. Trailing whitespace after exactly 400 bytes does not produce the mark, since the check runs only when a further visible byte is due.

I considered translating the signal number into a name with `strsignal`. Its text depends on the locale, and the function is not guaranteed to be thread-safe, while the number is unambiguous and enough to look up. I also considered a new field in `SpoolReading` for the details, but that changes a type other files use, and callers who print the reason would still miss the information. Putting it in the reason reaches them without any change on their side.

Building the sentence moves into `why_not_whole`, so `take_answer` only picks the field that receives it, by the same test on `bodies` as before. A test should pin the suffix for a signal, the folded excerpt for several lines of standard error, the mark at the cut and the plain sentence when there is nothing to add. Since both helpers sit in the anonymous namespace, such a test probably needs a reader that can be made to fail on purpose.

@@ -31,10 +31,35 @@
 // the read instead of hanging or exhausting the suite. The reader process is killed at the budget,
 // whatever SQLite is doing then.
 constexpr std::chrono::seconds spool_read_budget{10};
+// Bytes of the reader's standard error quoted in a reason; a message needs no more.
+constexpr std::size_t quoted_error_cap = 400;
 // The answer holds at most the bodies' bytes and a record header per body and reason.
 constexpr std::size_t answer_cap = spool_answer::bytes_cap +
                                    (spool_answer::bodies_cap + 8) * spool_answer::header_size +
                                    (std::size_t{1} << 20);
+
+// `text` as one line for the end of a reason: each run of whitespace as one space, none at either
+// end, other bytes outside printable ASCII as '?', and "..." where it was cut at the cap.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= quoted_error_cap) {
+      line += "...";
+      break;
+    }
+    if (gap) {
+      line.push_back(' ');
+      gap = false;
+    }
+    line.push_back(c > ' ' && c <= '~' ? c : '?');
+  }
+  return line;
+}
 
 // One file of the spool, opened and checked: the descriptor, and the text the reader is given
 // for it ("<fd>:<device>:<inode>", or "-" when the file is absent).
@@ -89,6 +114,31 @@
   return std::nullopt;
 }
 
+// Why the answer of `run` is not whole: the time budget, the capture cap, or else how the reader
+// ended, with the signal's number and what it wrote on its standard error, where there is any.
+std::string why_not_whole(const runner::CapturedRun& run) {
+  if (run.timed_out) {
+    return fmt::format("the read took longer than {} s", spool_read_budget.count());
+  }
+  if (run.out_dropped > 0) {
+    return fmt::format("the reader's answer ran {} bytes past the {} bytes kept", run.out_dropped,
+                       answer_cap);
+  }
+  std::string why = "the reader was killed by a signal before its answer";
+  if (run.exit_code) {
+    why = fmt::format("the reader ended with exit status {} before its answer", *run.exit_code);
+  }
+  std::string details = run.signal ? fmt::format("signal {}", *run.signal) : std::string();
+  const std::string said = on_one_line(run.err);
+  if (!said.empty()) {
+    details += (details.empty() ? "stderr: " : "; stderr: ") + said;
+  }
+  if (!details.empty()) {
+    why += " (" + details + ")";
+  }
+  return why;
+}
+
 // The reader's answer: bodies and reasons as it sent them, and how its run ended when the answer
 // is not whole.
 void take_answer(const runner::CapturedRun& run, SpoolReading& reading) {
@@ -112,15 +162,7 @@
         break;
     }
   }
-  std::string why;
-  if (run.timed_out) {
-    why = fmt::format("the read took longer than {} s", spool_read_budget.count());
-  } else if (run.exit_code) {
-    why = fmt::format("the reader ended with exit status {} before its answer", *run.exit_code);
-  } else {
-    why = "the reader was killed by a signal before its answer";
-  }
-  (reading.bodies.empty() ? reading.not_read : reading.cut_short) = std::move(why);
+  (reading.bodies.empty() ? reading.not_read : reading.cut_short) = why_not_whole(run);
 }
 
 }  // namespace
